The window drawing tests can mislead when a screenshot goes wrong. A brightness check on an empty box passes if it asks for darkness, and the picture's height is never checked, so a short screenshot is read past its end. When a windowed run fails, the test still tries to copy and load the missing PNG, and a failed copy throws before any pixel is checked. A player left "away" by one test can also carry over into the next. Each of these should end in a clear failure or a clean start, with the existing checks kept.

These tests run the game in a window, save one frame as a PNG, read it back into a Picture and compare boxes of pixels against brightness limits. That works while the PNG exists and has the expected size. The trouble starts when it does not, because several paths then read memory they should not, or report something other than the real cause.

The first weakness is in Mean. It counts pixels in n and returns 0 when n is 0. Zero is the darkest possible answer, so a check such as EXPECT_LT on the mean of an empty box passes without looking at a single pixel. With the present code, Mean(464, 49, 464, 51) has x0 equal to x1, gives 0, and satisfies a limit of 0.4. Max and Min have the same habit: on an empty box they return their starting values, 0 and 1.

The second weakness is bounds. Lum computes an offset from x, y and w and reads three bytes, with no comparison against h. The tests assert that the width is 540 but say nothing about the height, although the comment on Mean speaks of a 540 x 960 window. Take a picture 540 wide and 500 high: it holds 540 * 500 * 3 = 810000 bytes. The resume button check reads the pixel at x 150, y 540, which starts at byte 875250. That is past the end of the buffer, so the result is undefined instead of a failed check.

I want one rule for what may be read, and I put it in Picture, since every pixel read concerns its buffer. A member called Holds accepts a box only if the picture is loaded, the box has at least one pixel, and it lies within w and h. Otherwise it records a test failure naming the box and the picture size. The upper coordinates are exclusive in the loops, so x1 may equal w and y1 may equal h, while x0 must be strictly below x1.

When Holds refuses a box, Mean, Max and Min return a quiet NaN. No fixed number would do, because 0 satisfies the darkness checks and 1 satisfies the brightness checks, whereas every ordered comparison with NaN is false. The empty box from the example now reports a failure from Holds, and the EXPECT_LT around it fails too. For a box that is accepted, the sums, the starting values and the loops are what they are today, so a good screenshot gives the same numbers.

Single pixels need the same protection. The red mark check and the green button check each repeat the offset arithmetic from Lum, so I give them a shared accessor, At, which asks Holds about a box of one pixel. Outside the picture it returns a black pixel, so the caller has something safe to read, and the failure is already recorded by then. I considered throwing instead, but a recorded failure fits the way these tests already report and lets the remaining checks run. Because the box functions ask Holds before looping, a bad box produces one message from them and not one per pixel.

Both tests also assert that the height is 960, next to the width. The positions they use are fixed window pixels, so a picture of another height makes them meaningless even where the reads stay in bounds. The run asks for no other window size, and LoopOptions defaults to 540 by 960, so this should hold wherever the width assertion holds. With the 500 pixel high picture, the test now stops at that assertion, before the button pixel is read.

The next problem is in Shoot. RunWindowed's status is checked with EXPECT_EQ, which does not stop the function, so after a failed run it goes on to copy and load a PNG that probably was never written. If OPENHOUSE_KEEP_SCREENSHOTS is set, the copy then throws a filesystem error on top of the real message. I keep the status in a variable, expect 0 exactly as before, and return the empty picture when it is anything else. The ASSERT_TRUE on px in each test then ends it.

The copy deserves care even after a good run. The copy_file overload in use throws, so a folder that does not exist ends the test before any pixel is compared. I move the copying into a small helper, Keep, that uses the std::error_code overload and reports a failure with the target and the system's message. The test still fails, because somebody asked for the file and did not get it, but the drawing checks run as well. I do not create the folder, since that would be new behaviour and not a correction.

A status of 0 does not prove that a PNG exists either: RunWindowed also returns 0 when the game quits before the frame limit. So Shoot reports a load that yields no pixels, with the path and stb_image's reason. Without that, the only sign is a bare ASSERT_TRUE on a null pointer. If the file is missing and keeping is switched on, both the copy and the load report it, which I accept because both messages are true.

The last problem is state between tests. AppFocus is one state for the whole process, and the script in Shoot sets it away and then back two frames later. A run that ends between those frames leaves the player away, and the count of departures survives in any case. I reset it in SetUp, ahead of the skip checks, and again in TearDown. Both moments fall outside the lifetime of the engine fixture that Shoot creates, so no running game sees the count jump. Resetting at the end of Shoot would be worse, because the engine there is still alive.

I add no test for the helpers themselves, since their purpose is to record failures and the existing two cases already exercise the accepted path. What those cases should pin down is the full picture size together with every brightness and colour limit they hold now. Besides those, the file needs only the standard headers for numeric limits and error codes.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_loop.h"
 #include "platform/services/app_focus.h"
@@ -20,38 +22,74 @@
 struct Picture {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+    // What a box without pixels measures: no comparison with it holds, so no check passes on it.
+    static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether the box has pixels and lies within the picture (x1 and y1 are exclusive); one
+    // that does not fails the test.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        if (px && 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h) return true;
+        ADD_FAILURE() << "the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is empty or outside the " << w << " x " << h << " picture";
+        return false;
+    }
+    // Red, green and blue of one pixel; black, and a failed test, outside the picture.
+    const unsigned char* At(int x, int y) const {
+        static const unsigned char kOutside[3] = {0, 0, 0};
+        if (!Holds(x, y, x + 1, y + 1)) return kOutside;
+        return px.get() + (static_cast<size_t>(y) * w + x) * 3;
+    }
     // Mean luminance of a box, in window pixels of the 540 x 960 window.
     double Mean(int x0, int y0, int x1, int y1) const {
+        if (!Holds(x0, y0, x1, y1)) return kNoValue;
         double sum = 0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n) sum += Lum(x, y);
-        return n ? sum / n : 0;
+        return sum / n;
     }
     double Max(int x0, int y0, int x1, int y1) const {
+        if (!Holds(x0, y0, x1, y1)) return kNoValue;
         double top = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) top = std::max(top, Lum(x, y));
         return top;
     }
     double Min(int x0, int y0, int x1, int y1) const {
+        if (!Holds(x0, y0, x1, y1)) return kNoValue;
         double low = 1;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) low = std::min(low, Lum(x, y));
         return low;
     }
     double Lum(int x, int y) const {
-        const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x) * 3;
+        const unsigned char* p = At(x, y);
         return (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
     }
 };
 
 class PausedWindow : public ::testing::Test {
 protected:
+    // AppFocus is one state for the process: a run that ended while the player was away must
+    // not reach the next test. Reset only here, where no engine is alive to see it change.
     void SetUp() override {
+        AppFocus::Reset();
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: drawing checks need a window";
         std::string why;
         if (!WindowedAvailable(&why)) GTEST_SKIP() << why;
+    }
+    void TearDown() override { AppFocus::Reset(); }
+
+    // Copies a screenshot to the folder in OPENHOUSE_KEEP_SCREENSHOTS, if that is set. A copy
+    // that fails is reported without an exception, so the picture is still checked.
+    static void Keep(const std::string& path, const std::string& name) {
+        const char* keep = std::getenv("OPENHOUSE_KEEP_SCREENSHOTS");
+        if (!keep) return;
+        const std::string target = std::string(keep) + "/" + name;
+        std::error_code ec;
+        std::filesystem::copy_file(path, target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "screenshot not kept as " << target << ": " << ec.message();
     }
     // Frame `frames` of the game's first level, saved and read back. The sound plays (to SDL's
     // silent driver) and the music was muted in an earlier run, so each switch shows a state.
@@ -74,12 +112,14 @@
         opt.dataDir = OPENHOUSE_SOURCE_DIR "/data";
         opt.screenshotPath = f.saveDir + "/" + name;
         std::string error;
-        EXPECT_EQ(RunWindowed(host, opt, &error), 0) << error;
-        if (const char* keep = std::getenv("OPENHOUSE_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(opt.screenshotPath, std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        const int status = RunWindowed(host, opt, &error);
+        EXPECT_EQ(status, 0) << error;
+        if (status != 0) return pic;  // no frame was saved: nothing to keep or read
+        Keep(opt.screenshotPath, name);
         int channels = 0;
         pic.px.reset(stbi_load(opt.screenshotPath.c_str(), &pic.w, &pic.h, &channels, 3));
+        if (!pic.px)
+            ADD_FAILURE() << "cannot read " << opt.screenshotPath << ": " << stbi_failure_reason();
         return pic;
     }
 };
@@ -88,6 +128,7 @@
     Picture p = Shoot("sound_switches.png", 100, -10);
     ASSERT_TRUE(p.px);
     ASSERT_EQ(p.w, 540);
+    ASSERT_EQ(p.h, 960);
     // Each switch: a dark disc with a white icon, one above the other at the right edge; the
     // muted one carries a red mark at its lower right.
     for (int cy : {49, 124}) {
@@ -95,7 +136,7 @@
         EXPECT_GT(p.Max(478, cy - 12, 502, cy + 12), 0.9) << "its icon at y " << cy;
     }
     auto red = [&](int x, int y) {
-        const unsigned char* q = p.px.get() + (static_cast<size_t>(y) * p.w + x) * 3;
+        const unsigned char* q = p.At(x, y);
         return q[0] - (q[1] + q[2]) / 2;
     };
     EXPECT_GT(red(502, 144), 80) << "music muted";
@@ -108,11 +149,12 @@
     Picture p = Shoot("paused_overlay.png", 120, 100);
     ASSERT_TRUE(p.px);
     ASSERT_EQ(p.w, 540);
+    ASSERT_EQ(p.h, 960);
     EXPECT_LT(p.Mean(20, 200, 120, 260), 0.45) << "the game behind is dimmed";
     EXPECT_GT(p.Mean(120, 470, 420, 500), 0.9) << "a white card in the middle";
     EXPECT_LT(p.Min(200, 415, 340, 460), 0.3) << "with dark text on it: Paused";
     // The resume button: green, with white text.
-    const unsigned char* g = p.px.get() + (static_cast<size_t>(540) * p.w + 150) * 3;
+    const unsigned char* g = p.At(150, 540);
     EXPECT_GT(g[1], g[0] + 40) << "green";
     EXPECT_GT(p.Max(230, 520, 380, 560), 0.95) << "\"Resume\" in white";
 }
